Some malformed expressions evaluate to a number with status 0, because operands are only counted, not matched to the operator or function they belong to. "pow(2)(3)" gives 8, "(2)(3)+" gives 5, and "pow(2,3,)" also gives 8. A user who mistypes a formula gets a plausible wrong answer. Evaluate should report kBadStructure when an operator lacks an operand in its own place, a bracket or argument is empty, two values stand side by side with no product implied, or a function has the wrong number of arguments. Correctly written expressions keep their results, and CheckSyntax and ToPostfix keep their return values.

Evaluate decides success by counting. After the walk over the postfix list it tests `count != 1` and otherwise takes `values[0]` as the result. That test catches a surplus or a shortage of values. It does not catch a text whose values happen to add up while standing in the wrong places.

The cause is what postfix form leaves out. A binary operator takes the two topmost values and a function takes as many as its arity, whoever they were written for. Brackets and commas are gone by then, so the list for "pow(2)(3)" is the same as the list for "pow(2,3)". No arithmetic on that list can tell the two texts apart.

With "pow(2)(3)" the present lines behave as follows. The first bracket yields 2 and the second yields 3. No product is inserted between them, because the character before the second bracket is ')' and not a digit. The function goes out last, so the list is 2 3 pow, which leaves 8. One value remains and the status is `kOk`.

"(2)(3)+" fails in the same way with an operator. CheckSyntax looks only at whether another operator follows directly, and its own comment says that a trailing one is not caught there. The list becomes 2 3 +, which leaves 5. The text has no right operand for the plus at all, yet the caller receives a success.

The evaluator's caller in the program returns 0.0 when any step fails and otherwise relies on the status. A false success therefore passes straight through as an ordinary number. That is worse than a refusal, because nothing tells the user that the formula was mistyped.

The information that is missing from the list is still in the text, so I check the text. A new helper, `OperandsInPlace`, reads it from left to right and keeps one fact: whether a value ends directly before the current position. A number, a bracket or a function call may start only where no value has just ended, unless a product is implied. A binary operator, a comma and a closing bracket are allowed only where one has.

For the argument count the helper keeps a small stack with one entry per open bracket. Each entry holds how many values the bracket wants, which is the arity for a function and 1 for a plain bracket, and how many have been completed. A comma or a closing bracket completes one value, and the closing bracket then compares the two numbers. The stack has `CMathString::kMaxBrackets` entries, the same capacity as the stack in CheckSyntax, so a text that passed there should fit. The helper still tests the bound before it writes.

I considered making CheckSyntax or ToPostfix return false instead. Both would change what those steps report for texts that they accept today, and callers may depend on the stage at which a text fails. Evaluate already has `kBadStructure` for this kind of fault, so the refusal belongs there. Emitting marker entries into the postfix list would be another route, but markers would use up slots in a fixed-size list and could push a valid long expression over the limit.

The position of the check inside Evaluate matters too. I place it after the walk and after the `count != 1` test. A status that the walk returns early, such as a division by zero, is therefore returned exactly as before, even for a text that is also malformed. The only outcome that can change is a success that turns into `kBadStructure`. Since `result_` is set to 0.0 at the top of Evaluate and is assigned only after the check, a refused text leaves the result at 0.

The helper must agree with ToPostfix on two rules, or it would refuse good texts. The first is when a minus is a sign: at the start or right after '('. The second is when a product is implied: only when the character before the bracket or function name is a digit. Copying those conditions would invite them to drift apart, so I move them into `IsUnaryMinus` and `FollowsDigit`, and both places call them. The conditions themselves stay the same, so the conversion produces the same list.

Under the new lines "pow(2)(3)" stops at the first closing bracket, where one value is complete and two are wanted. "(2)(3)+" stops at the second opening bracket, because a value has just ended and the character before it is ')'. "pow(2,3,)" stops at the closing bracket, since no value follows the last comma. In each case Evaluate returns `kBadStructure`.

Good texts pass through the same rules. In "2sin(30)" the name follows a digit, so the product is implied, and the bracket holds the one value that the function wants. In "-2*3" the minus stands at the start and needs no left operand. In "2(-3)" the bracket follows a digit and the minus follows '('. The minus in "pow(2,-3)" counts as binary in ToPostfix already, so that text has no valid reading today and the helper agrees with that.

Empty brackets deserve attention because they leave no trace in the list. "()2" converts to a single 2 and currently succeeds with that value. The helper refuses it at the closing bracket, because no value has ended there. A point directly before a bracket, as in "2.(3)+", implies no product either, so this text is refused as well instead of giving 5.

A test should pin both sides. The malformed texts above should pass CheckSyntax and ToPostfix and then give `kBadStructure` with a result of 0. Alongside them, "pow(2,3)", "2(3)", "2sin(30)", "-2*3" and "(-3)" should keep status 0 and their values. One more case should combine a misplaced operand with a division by zero, such as "(2)(1/0)+", and expect `kDivisionByZero`, so that the order of the checks is fixed. Calling Evaluate twice on a refused text should give the same status both times, because the helper only reads the text.

@@ -38,6 +38,76 @@
   }
   run.valid = run.length <= CMathString::kMaxNumberRun && points <= 1;
   return run;
+}
+
+// True when the '-' at pos is a sign. That is so only at the start or right after '('; in "2-3",
+// and also after a comma, it is binary.
+constexpr bool IsUnaryMinus(std::string_view text, std::size_t pos) {
+  return text[pos] == '-' && (pos == 0 || text[pos - 1] == '(');
+}
+
+// True when a '(' or function name at pos is multiplied by the number before it: "2(3)" and
+// "2sin(30)" are products. After ')' or '.' no product is implied.
+constexpr bool FollowsDigit(std::string_view text, std::size_t pos) {
+  return pos > 0 && IsDigit(text[pos - 1]);
+}
+
+// A bracket that is still open while OperandsInPlace reads the text.
+struct OpenBracket {
+  int wanted = 1;    // values it must hold: the arity of its function, 1 for a plain bracket
+  int complete = 0;  // values ended so far by a ',' or the closing bracket
+};
+
+// Checks what the postfix list no longer shows: that each operator has its operands next to it and
+// each function its arguments inside its own bracket. "pow(2)(3)" and "pow(2,3)" give the same
+// list, but only the second passes here. Expects a text that CheckSyntax has accepted, so all
+// brackets are round.
+bool OperandsInPlace(std::string_view text) {
+  std::array<OpenBracket, CMathString::kMaxBrackets> brackets{};
+  std::size_t depth = 0;
+  bool valueEnded = false;  // a complete value ends directly before pos
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsNumberChar(c)) {
+      // Only a ')' can stand before a number here: "(2)3" has no operator between its values.
+      if (valueEnded) return false;
+      pos += ScanNumber(text, pos).length;
+      valueEnded = true;
+    } else if (IsOperator(c)) {
+      if (!valueEnded && !IsUnaryMinus(text, pos)) return false;
+      valueEnded = false;
+      ++pos;
+    } else if (c == ',' || c == ')') {
+      // Refuses "()", "(2,)" and "(2+)" alike: nothing complete stands before the character.
+      if (!valueEnded || depth == 0) return false;
+      OpenBracket& bracket = brackets[depth - 1];
+      ++bracket.complete;
+      if (c == ')') {
+        if (bracket.complete != bracket.wanted) return false;
+        --depth;
+      }
+      // A closed bracket is itself a value; after a comma the next one has yet to start.
+      valueEnded = c == ')';
+      ++pos;
+    } else {
+      // A '(' or a function name with its '('.
+      if (valueEnded && !FollowsDigit(text, pos)) return false;
+      OpenBracket bracket;
+      if (c != '(') {
+        const expr::FunctionMatch f = expr::MatchFunction(text, pos);
+        if (f.code == 0) return false;
+        bracket.wanted = expr::FunctionArity(f.code);
+        pos += f.length;
+      }
+      if (depth == brackets.size()) return false;
+      brackets[depth++] = bracket;
+      valueEnded = false;
+      ++pos;
+    }
+  }
+  // A trailing operator leaves valueEnded false.
+  return depth == 0 && valueEnded;
 }
 
 }  // namespace
@@ -84,7 +154,7 @@
       ++i;
     } else if (IsOperator(c)) {
       // An operator may not follow another one: "2*-3" fails while "2*(-3)" passes. A trailing
-      // operator is not caught here.
+      // operator is not caught here; Evaluate refuses it.
       if (i + 1 < text.size() && IsOperator(text[i + 1])) return false;
       ++i;
     } else if (IsNumberChar(c)) {
@@ -172,9 +242,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // A digit directly before '(' or a function name inserts a '*': "2(3)" and "2sin(30)" are
-    // products. After ')' or '.' nothing is inserted.
-    const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
+    // Before '(' or a function name this inserts the implied '*'.
+    const bool afterDigit = FollowsDigit(text, i);
     if (IsNumberChar(c)) {
       const NumberRun run = ScanNumber(text, i);
       if (!run.valid) return false;
@@ -197,9 +266,9 @@
         break;
       case '-':
       case '+':
-        // A minus is unary only at the start or right after '(': "(-3)" gives 3 ~. A '+' in those
-        // places is treated as binary.
-        if (c == '-' && (i == 0 || text[i - 1] == '(')) {
+        // "(-3)" gives 3 ~. A '+' at the start or right after '(' is treated as binary, and
+        // Evaluate then refuses the text because the left operand is missing.
+        if (IsUnaryMinus(text, i)) {
           if (!PushOperator(OperatorEntry('~'))) return false;
           break;
         }
@@ -237,7 +306,9 @@
 }
 
 // Walks the postfix list with a value stack. A function replaces its arity values with one result,
-// and a binary operator replaces two with one: "2 3 pow" leaves 8.
+// and a binary operator replaces two with one: "2 3 pow" leaves 8. The list does not show where an
+// operand stood in the text, so a single value left over counts as the result only when
+// OperandsInPlace accepts the text as well.
 int CMathString::Evaluate() {
   result_ = 0.0;
   if (stage_ != Stage::kConverted) return kBadStructure;
@@ -289,6 +360,9 @@
   }
   // Leftover values mean arguments without a function: "(2,3)" leaves 2 and 3 and fails.
   if (count != 1) return kBadStructure;
+  // One value can also be left by misplaced operands: "(2)(3)+" leaves 5. This comes after the walk
+  // so that a division by zero or a domain error keeps its own status.
+  if (!OperandsInPlace(std::string_view(expression_.data(), length_))) return kBadStructure;
   result_ = values[0];
   return kOk;
 }
